The chat flood protection test never confirms that an accepted line comes without a warning, and its failure messages give only a time, which recurs across timelines. Accepted lines should be checked for stray warnings, and a failure should identify the timeline it came from.

The flood test plays several timelines of chat lines against one talker each. For each line it counts the rpc_s2cDisplayChatMessage calls and compares that count with line.passes. It looks at the text the talker receives only when line.waitSeconds is 0 or more. A waitSeconds of -1 is meant to say that no warning is expected, but nothing asserts it. If the server relayed a line and also told the talker to wait, the count would still be 1 and the test would pass. The failure output is weak too: both checks stream only line.at, and times such as 0 and 1000 occur in more than one timeline, so the number alone does not locate the failing row.

I want one exact comparison of messagesOf(talker) for every line. A refused line must give just the flood warning, and an accepted line must give just the talker's own chat line. I could merely search the accepted case for the words FLOOD PROTECTION, but that would miss any other stray message and would miss a garbled relay. With the exact list, a mismatch also prints what the talker really got. For the timeline I prefer SCOPED_TRACE to a longer stream on each check, because it covers every assertion in the loop body, including any added later.

Take the line at 12000 in the last timeline, which passes with waitSeconds -1. At present only the count of 1 is checked, so an additional warning goes unnoticed. With the change the messages must equal the single entry "Talker: hello". For a refused line with waitSeconds 8, the expected text is still "FLOOD PROTECTION: You must wait 8 seconds...", as it is now.

The order of the two checks does not matter: messagesOf leaves the recorded calls in place, since other tests here run countCalls after it, so countCalls can simply stay ahead of it. I build the expected chat line from getClientName() rather than a second literal, so it follows whatever name the connection holds when successive talkers share one. The chat line's form, name then colon then text, is what a client shows for relayed chat. Timelines are numbered from 1 in the trace.

@@ -174,8 +174,13 @@
         {{0, true, -1}, {1000, true, -1}, {2000, true, -1}, {12000, true, -1}, {12001, true, -1}, {12002, true, -1},
          {12003, true, -1}},
     };
+    int timelineNumber = 0;
     for(const std::vector<Line>& timeline : timelines)
     {
+        // The same times occur in several timelines, so a failure names its timeline as well,
+        // counted from 1.
+        timelineNumber++;
+        SCOPED_TRACE("timeline " + std::to_string(timelineNumber));
         // Each timeline adds a fresh talker with the same name.
         RecordingConnection* const talker = addRecordingClient("Talker");
         uint32_t now = server->getCurrentTime();
@@ -191,12 +196,13 @@
             // The talker receives its own line, so a line that passes gives it one display call.
             EXPECT_EQ(countCalls(talker, &GameConnection::rpc_s2cDisplayChatMessage), line.passes ? 1 : 0)
                 << line.at;
-            if(line.waitSeconds >= 0)
-            {
-                const std::string warning =
-                    "FLOOD PROTECTION: You must wait " + std::to_string(line.waitSeconds) + " seconds...";
-                EXPECT_EQ(messagesOf(talker), std::vector<std::string>{warning}) << line.at;
-            }
+            // The talker sees exactly one message: the warning for a refused line, and otherwise
+            // its own line with no warning beside it.
+            const std::string expected =
+                line.waitSeconds >= 0
+                    ? "FLOOD PROTECTION: You must wait " + std::to_string(line.waitSeconds) + " seconds..."
+                    : std::string(talker->getClientName().c_str()) + ": hello";
+            EXPECT_EQ(messagesOf(talker), std::vector<std::string>{expected}) << line.at;
         }
         // Ends the talker's connection before the next timeline adds another talker of the same
         // name.
